When a ledger connection cannot be opened, or a statement run through its `exec` fails, the error carries only the database's own terse wording. Someone at a station who reads that the database is locked cannot tell whether to wait, free disk space or look at permissions.

For a busy ledger, a write-protected one, a failing disk, a full disk, a damaged file, a file that cannot be opened and a file that is not a database, the message should also say in plain words what is wrong or what to check. The existing wording should stay in front, other errors should read as before, and the lock wait should remain ten seconds.

Both failure paths here end in a `LedgerError` whose explanation is the bare `text()` of a `QSqlError`. The constructor passes `db_.lastError().text()` to `failToOpen`, and `exec` puts `q.lastError().text()` after "could not %1: ". That text is SQLite's short phrase together with Qt's own, so it describes the database engine's state and not what a person should do about it.

The information needed for something better is already at hand and is thrown away. `QSqlError` also carries `nativeErrorCode()`, which for the SQLite driver is SQLite's result code as a string. A busy lock, a full disk and a write-protected file have different codes, and each calls for a different action. I want to turn the codes that a person can act on into a short hint and leave every other code alone.

The hint should follow the present text and not replace it. The engine's wording is still the most precise thing to pass to whoever maintains the program, and anything that looks for a phrase such as "database is locked" in the message continues to find it. So a new helper, `describe`, returns `error.text()` followed by the hint in brackets, or exactly `error.text()` when there is no hint. The exception type and the "could not %1: %2" frame stay as they are.

I could match on the message text instead of the code, but that ties the hints to wording that can vary between versions of Qt or SQLite. The numeric codes are part of SQLite's published interface and are stable. I give the seven I need names in a small local enum, because nothing else here needs SQLite's own header and including it only for these constants would add a build dependency.

One detail matters when reading the code. The driver can report extended result codes, which hold the primary code in their low byte and a more specific reason above it. For instance, 261 is the busy code met while another connection is recovering the write-ahead log, and 261 & 0xff is 5, the plain busy code. Comparing the raw number with 5 would miss that case, so `describe` masks with 0xff first. An empty or non-numeric code becomes 0 through `toInt()`, which matches no case and therefore gives no hint.

Take a `BEGIN IMMEDIATE` that meets a lock nobody releases. Under the present lines the message is "could not start a transaction: " followed by the engine's text, probably "database is locked" plus a phrase from Qt. With the hint, the same message continues with "(something else is using the ledger; waited up to 10 s for it, so try again shortly)". A plain syntax error has code 1, which is not among the seven, so its message is identical before and after.

Opening a file in a folder that does not exist is the second example. SQLite answers with code 14, and today `failToOpen` receives only the text about being unable to open the database file. It will receive that text followed by "(check that the folder exists and that this user may open files in it)". The path still comes from `failToOpen` itself, so the hint does not need to repeat it.

The busy hint mentions the length of the wait, and that number now sits inside the connect options as `QSQLITE_BUSY_TIMEOUT=10000`. Writing "10 s" separately in the hint would let the two drift apart the first time somebody tunes the timeout. I therefore move the value into `busyTimeoutMs` and use it in both places. The option string that reaches the driver is still `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI`, with the read-only suffix appended under the same condition. The hint says "up to" because SQLite can also report busy without waiting the full time, for example when waiting could only end in a deadlock.

The hints have to be cautious about causes. The holder of a lock may be another program or another connection in the same process, so the text says "something else". The read-only hint advises checking permissions, which is the useful advice for a ledger opened for writing; a write attempted on a connection opened with `readOnly` would get the same hint, but that is a mistake in the calling code and the engine's own text still stands beside it.

I leave `failToOpen` itself untouched. The code that opens ledger files also calls it with reasons of its own, such as "it is not a regular file", and those are already plain sentences. Applying `describe` where the `QSqlError` is at hand keeps that function a simple formatter of path and reason. `WriteTransaction` gains nothing but a comment, since its `BEGIN IMMEDIATE` already goes through `exec` and so picks up the hint there.

A test should hold the lock from a second connection with `BEGIN EXCLUSIVE`, start a `WriteTransaction`, and check that the error contains both the original phrase and the sentence about something else using the ledger. That test costs the full ten-second wait, so one such case is enough. A cheap companion opens a path under a missing folder and expects the folder advice, and another runs invalid SQL through `exec` and expects the message to end with the engine's text and no added hint.

@@ -3,6 +3,8 @@
  * Each connection gets a unique name from a process-wide counter, so several can coexist, and the
  * destructor closes and unregisters it. WriteTransaction begins with BEGIN IMMEDIATE; when its
  * COMMIT or its ROLLBACK fails, it marks the connection broken for its owner to replace.
+ * Errors from opening and from exec keep SQLite's wording and, where a person can do something
+ * about the cause, add a hint in brackets.
  */
 #include "ledger/SqliteConnection.h"
 
@@ -18,6 +20,56 @@
 
 // Atomic, so connections opened on different threads still get distinct names.
 QAtomicInteger<quint64> connections;
+
+// How long SQLite waits for a lock held elsewhere before it gives up as busy.
+constexpr int busyTimeoutMs = 10000;
+
+// The primary result codes of SQLite that a person can act on. The values are part of SQLite's
+// published interface.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// What to do about a primary result code; empty when there is nothing useful to say.
+QString hintFor(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        // "Up to", since SQLite does not wait where waiting could only end in a deadlock.
+        return QStringLiteral("something else is using the ledger; waited up to %1 s for it, so try again shortly")
+            .arg(busyTimeoutMs / 1000);
+    case SqliteReadOnly:
+        return QStringLiteral("the ledger cannot be written; check the permissions of the file and its folder");
+    case SqliteIoError:
+        return QStringLiteral("the disk or network share failed; check that it is still connected");
+    case SqliteCorrupt:
+        return QStringLiteral("the file is damaged; keep a copy of it before trying to mend it");
+    case SqliteFull:
+        return QStringLiteral("the disk is full; free some space and try again");
+    case SqliteCantOpen:
+        return QStringLiteral("check that the folder exists and that this user may open files in it");
+    case SqliteNotADatabase:
+        return QStringLiteral("the file is not a ledger, or its beginning is damaged");
+    default:
+        return QString();
+    }
+}
+
+// The error's own text, followed by the hint for its cause if there is one.
+QString describe(const QSqlError& error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const QString hint = hintFor(error.nativeErrorCode().toInt() & 0xff);
+    if (hint.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), hint);
+}
 
 }  // namespace
 
@@ -37,10 +89,10 @@
         // messages.
         db_.setDatabaseName(uri);
         // Another process (a second station, pelmora-ledger) may hold the lock a moment.
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI")
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(busyTimeoutMs)
                               + (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
         if (!db_.open())
-            failToOpen(path, db_.lastError().text());
+            failToOpen(path, describe(db_.lastError()));
         if (readOnly)
             return;
         // SQLite keeps foreign_keys per connection and off by default, so it is set on every
@@ -69,11 +121,12 @@
 {
     QSqlQuery q(db_);
     if (!q.exec(sql))
-        throw LedgerError(QStringLiteral("could not %1: %2").arg(QLatin1String(what), q.lastError().text()).toStdString());
+        throw LedgerError(QStringLiteral("could not %1: %2").arg(QLatin1String(what), describe(q.lastError())).toStdString());
 }
 
 WriteTransaction::WriteTransaction(SqliteConnection& c) : c_(c)
 {
+    // Waits up to busyTimeoutMs for another writer; the error then says that the ledger is in use.
     c_.exec(QStringLiteral("BEGIN IMMEDIATE"), "start a transaction");
 }
 
